In the messaging fuzz target, a send step makes a message, sends it once and drops its pointer before the step ends. The library lets a caller hold on to a message and send it again, perhaps through another sender while receivers still have it queued, and these steps do not cover that. Let send steps keep their message, and let later send steps send a kept one again or let it go. The model should follow this, including how many references a kept message has after every step. Step bytes with the top two bits clear must decode as they do now.

The send step makes a FuzzMessage, wraps it in a P that lives in an inner block, sends it, checks the sender stamp and closes the block. From then on only the receivers' queues can hold the message. So the message of a send step goes through send() once, and the step that made it keeps no pointer to it afterwards.

The library promises more than that. ZtMessage::sender() is documented as the sender that most recently sent the message, which only means something if a message can be sent more than once. A queue entry is documented as holding one reference to its message. A caller that holds a P across several sends and polls is ordinary use, and these steps do not reach the states it produces: one message queued by two different senders, or the same message queued again behind others.

The check on live messages is also coarse. It compares gAliveMessages with the number of distinct ids in the pending queues, so it only sees whether a message exists. A reference taken twice shows up as a message that never dies, and a reference dropped twice shows up as one that dies early, but neither is visible while other references remain. With a pointer in the harness's own hands, I can read refCount() after every step and compare it with an exact number.

I give the world a few slots of P<ZtMessage> and the model matching slots that record the id and the type. A send step can put its message into a slot. A later send step can take the message from that slot, and it either leaves it there or lets it go. Id 0 can mark an empty model slot, because nextMsg starts at 1 as far as I know; that is worth confirming where the counter is declared.

The awkward part is the input format. The step byte is reduced modulo 16, and adding a seventeenth operation would change that modulus and with it the meaning of most bytes. Giving one of the three send cases to the new behaviour would change the meaning of every input that uses that case. The top two bits of the byte have no effect on the value modulo 16, so I use them as flags: 0x40 keeps the message and 0x80 sends the kept one again. The slot comes from r, which is already read for every step and which a send does not use.

The number of bytes a step reads has to stay the same as well. A resent message goes out with the type it was made with, so the type byte is not needed then, but I still read it. The steps that follow therefore start at the same offset whatever the flags are. Saved inputs whose send bytes have a top bit set do change meaning, though they remain valid inputs. Inputs with both bits clear decode exactly as before.

Take the bytes 0x44, 0, 0, 1 followed by 0x84, 1, 0, 0, with a wildcard buffered registration of receiver 0 at both sender 0 and sender 1, and nothing sent before. Today 0x44 and 0x84 both reduce to operation 4. The first step sends message 1 with type 1 from sender 0, and the second makes message 2 with type 0 and sends it from sender 1. Two messages end up alive, each queued once.

With the flags, the first step also leaves message 1 in slot 0, so after it the message must have two references: the slot and one queue entry. The second step finds the slot occupied and sends message 1 again, still with type 1, now from sender 1. Since 0x84 lacks the keep flag, the slot is emptied. The receiver then has two entries that hold the same message, and only one message is alive. Had the second byte been 0xc4, the slot would stay filled and the expected count would be three.

Some combinations need a defined meaning. Asking to resend from an empty slot makes a new message, so the step is never wasted. Keeping a new message in an occupied slot replaces the older one, whose slot reference goes away, and the older message then lives only as long as queues hold it. A new message sent without the keep flag leaves the slot alone. Because a resent message can only go back to the slot it came from, no message is ever in two slots, and the expected count is simply one plus its queue entries.

The model's count of live messages has to include the slots, so pendingMessages() no longer describes what it returns. I rename it aliveMessages() and reword the failure text to match. It already removes duplicate ids, so a message that is both kept and queued counts once. In compare() the reference check comes after the live count, so that a message deleted too early is reported from the counter before the harness reads through the kept pointer.

I leave two things out. Changing the type of a kept message while it is queued would need a rule for which type poll() uses, and the model stores the type per queue entry, so that is a separate question. Resending a kept message from inside a callback would alter the sender stamp in the middle of a walk, which also deserves its own treatment. For now I check before the send that the message still has the id and the type the model recorded.

At the end, the slots must be released before the check that no message outlives its holders. The World object is only destroyed when the function returns, which is after both leak checks. I release them once the receivers and senders are gone, so the last comparisons still cover the kept messages. Useful seeds would be a message resent through a second sender while it is queued, a kept message whose first sender has been destroyed, and a kept message that is polled and then sent again.

@@ -15,9 +15,14 @@
 // queued message they still take) and its pending queue. Every callback logs
 // (registration, message, who the message says sent it); after every step
 // the log must equal the model's, and each sender's records, each receiver's
-// links, pending count and hasServer() must match it. Messages alive must be
-// exactly those still pending somewhere, and after the whole sequence the
-// allocator's live count must be back where it started.
+// links, pending count and hasServer() must match it.
+//
+// A send may keep its message in one of a few slots, and a later send may
+// send a kept message again, through any sender and while it is still queued.
+// A kept message must have one reference for its slot and one for each queue
+// entry. Messages alive must be exactly those still pending somewhere or
+// kept, and after the whole sequence the allocator's live count must be back
+// where it started.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -96,7 +101,20 @@
   uint64_t seq = 0;
 };
 
+// Slots for kept messages; a send step picks one with its receiver byte.
+constexpr int kKept = kReceivers;
+// Flags in the byte that picks a send step, above the bits that pick the
+// operation. Both clear: a new message that is dropped after the send.
+constexpr unsigned kKeepFlag = 0x40;   // the slot holds the message afterwards
+constexpr unsigned kAgainFlag = 0x80;  // send the slot's message, if it has one
+
+struct MKept {
+  uint32_t msg = 0;  // 0: the slot is empty
+  int type = 0;
+};
+
 struct Model {
+  MKept kept[kKept];
   std::vector<MReg> regs;
   std::vector<int> senders[kSenders];  // registration ids, in record order
   MReceiver receivers[kReceivers];
@@ -309,10 +327,21 @@
     return false;
   }
 
-  size_t pendingMessages() const {
+  // The queue entries of all receivers that hold `msg`.
+  size_t queued(uint32_t msg) const {
+    size_t n = 0;
+    for (const MReceiver& r : receivers)
+      for (const MPending& e : r.pending) n += e.msg == msg;
+    return n;
+  }
+
+  // Messages that a queue or a slot still holds, each counted once.
+  size_t aliveMessages() const {
     std::vector<uint32_t> ids;
     for (const MReceiver& r : receivers)
       for (const MPending& e : r.pending) ids.push_back(e.msg);
+    for (const MKept& k : kept)
+      if (k.msg != 0) ids.push_back(k.msg);
     std::sort(ids.begin(), ids.end());
     return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
   }
@@ -332,6 +361,7 @@
 struct World {
   ZtMsgSender* snd[kSenders];
   ZtMsgReceiver* rcv[kReceivers];
+  zk::P<ZtMessage> kept[kKept];
   std::vector<std::unique_ptr<Ctx>> ctxs;
   std::vector<Event> log;
   uint32_t nextMsg = 1;
@@ -422,8 +452,18 @@
     ZKFLOW_FUZZ_CHECK(r->hasServer() == m.hasServer(ri), "step %d: receiver %d hasServer %d, model %d", step, ri,
                  r->hasServer(), m.hasServer(ri));
   }
-  ZKFLOW_FUZZ_CHECK(static_cast<size_t>(gAliveMessages) == m.pendingMessages(),
-               "step %d: %d messages alive, %zu pending in the model", step, gAliveMessages, m.pendingMessages());
+  ZKFLOW_FUZZ_CHECK(static_cast<size_t>(gAliveMessages) == m.aliveMessages(),
+               "step %d: %d messages alive, %zu pending or kept in the model", step, gAliveMessages, m.aliveMessages());
+  // After the count above, so that a kept message deleted too early is
+  // reported there before it is read here.
+  for (int k = 0; k < kKept; ++k) {
+    const MKept& mk = m.kept[k];
+    ZKFLOW_FUZZ_CHECK(w.kept[k].isNull() == (mk.msg == 0), "step %d: slot %d differs from the model", step, k);
+    if (mk.msg == 0) continue;
+    const size_t want = 1 + m.queued(mk.msg);
+    ZKFLOW_FUZZ_CHECK(w.kept[k]->refCount() == want, "step %d: kept message %u has %u references, model %zu", step,
+                 mk.msg, w.kept[k]->refCount(), want);
+  }
 }
 
 }  // namespace
@@ -443,7 +483,8 @@
 
   for (int step = 1; in.more() && step < 2048; ++step) {
     w.budget = m.budget = kNestBudget;
-    const unsigned op = in.u8() % 16;
+    const unsigned code = in.u8();
+    const unsigned op = code % 16;  // the send steps also read the flags above
     const int s = static_cast<int>(in.u8() % kSenders);
     const int r = static_cast<int>(in.u8() % kReceivers);
     switch (op) {
@@ -494,13 +535,30 @@
       case 4:
       case 5:
       case 6: {
+        // A kept message goes out with the type it was made with; the type
+        // byte is read all the same, so the flags never shift later steps.
         const int type = pickType(in);
+        MKept& slot = m.kept[r];
+        const bool keep = (code & kKeepFlag) != 0;
+        const bool again = (code & kAgainFlag) != 0 && slot.msg != 0;
+        const MKept out = again ? slot : MKept{m.nextMsg++, type};
         {
-          zk::P<ZtMessage> msg(new FuzzMessage(type, w.nextMsg++));
+          zk::P<ZtMessage> msg = again ? w.kept[r] : zk::P<ZtMessage>(new FuzzMessage(type, w.nextMsg++));
+          ZKFLOW_FUZZ_CHECK(msg->tag == out.msg && msg->type() == out.type,
+                       "step %d: sending message %u of type %d, model %u of type %d", step, msg->tag, msg->type(),
+                       out.msg, out.type);
+          if (keep)
+            w.kept[r] = msg;
+          else if (again)
+            w.kept[r].release();
           w.snd[s]->send(msg);
           ZKFLOW_FUZZ_CHECK(msg->sender() == w.snd[s], "step %d: message not stamped with its sender", step);
         }
-        m.send(s, m.nextMsg++, type);
+        if (keep)
+          slot = out;
+        else if (again)
+          slot = MKept();
+        m.send(s, out.msg, out.type);
         break;
       }
       case 7:
@@ -579,6 +637,8 @@
   }
   for (auto& r : w.rcv) delete r;
   for (auto& s : w.snd) delete s;
+  // Kept messages outlive both ends; the slots let go of them last.
+  for (auto& k : w.kept) k.release();
   gWorld = nullptr;
   ZKFLOW_FUZZ_CHECK(gAliveMessages == aliveAtStart, "%d messages outlived their holders", gAliveMessages - aliveAtStart);
   ZKFLOW_FUZZ_CHECK(liveBlocks() == liveAtStart, "%lld blocks leaked", static_cast<long long>(liveBlocks() - liveAtStart));
